showModal takes an optional second argument, the text a form shows. In an unattended run that text should reach standard error as one "title: text" line before the form is answered, because a fixed-size form may cut it and nobody is there to read the window. The dialog tests only call showModal with the form alone, so losing that line would go unnoticed. Please cover a question with a default button, a message form without buttons, a form given no text, and a form handled by a test answerer, where the text belongs in neither standard error nor the transcript.

showModal has a second parameter, shownText, which defaults to an empty QString. The header of the dialog module promises that an unattended form given such a text is first written to standard error the way a message box is, as "<title>: <text>" with line breaks turned into the two characters \n. The unattended form tests around the places I touch pass only the form, so they check the result and the button click and say nothing about that line.

The gap matters because the line is the only full record of the question in an unattended run. If showModal ignored shownText altogether, EnterClicksTheDefaultButton would still get QDialog::Accepted and okClicked would still be true. The person reading the log would simply no longer learn what had been accepted on their behalf.

I can't compare the whole of standard error for a form, as one might for a message box. Showing a form creates a real window on the offscreen platform, and Qt may print notices of its own when that happens. The probe test already faces this with a started program: it looks only at lines containing "Update", counts them in boxLines and compares each with the expected text. The form tests need the same selection, so I move it into a small helper, linesWithTitle, which splits the output at line feeds and keeps the lines that contain the title.

The probe test then uses the helper too, and it must not become weaker. Take an output made of one Qt notice followed by the box line. Today boxLines ends at 1 and the one comparison passes; with the helper the list holds that single line and equals the expected list. If the box were written twice, boxLines would be 2 and fail against 1, and the new list would have two elements and fail against one. If it were missing, boxLines would be 0, and the new list would be empty, so both versions fail. One comparison therefore covers both the count and the content.

The first new case uses QuestionForm with the text "Replace the file?", a line feed, and "It cannot be undone." The expected line is "Question: Replace the file?\nIt cannot be undone." with a literal backslash and n in the middle. Without escaping, the selected line would be just "Question: Replace the file?" and the comparison would fail, so the line feed in the input is worth having. I leave carriage returns out, since the promise for forms is worded in terms of line breaks, and a plain line feed is enough to pin it.

That case also has to check the order, since the header says the text is written first. Reading the capture after showModal returns would not tell whether the line came before or after the answer. I therefore read it inside a handler on OK's clicked signal: whatever is in the capture at that moment was written before the default button finished its click. StderrCapture::text() puts the real standard error back as it reads, so anything written later escapes this test. That is acceptable here because the next case reads the capture only after the call has returned.

The second case is a plain QDialog titled "Notice" with no buttons at all, which is the shape of a message form. Enter accepts it because there is no button to click. Here the list is taken after showModal returns and must contain exactly "Notice: The update is complete.", so a second copy of the line written at the end would be caught. I considered using a form that stays open and is rejected instead, but whether the module adds a remark of its own in that situation is not promised, so a test on it could assert more than the contract does.

The opposite direction needs a check as well. A form called without a text has nothing to report, and a stray "Question: " line would be noise in every unattended log. I sharpen EnterClicksTheDefaultButton for this by capturing standard error around the existing call and expecting no line with the title. Its present checks on the result, the click and visibility stay in place.

With a test answerer installed the rules differ: a form is recorded in the transcript as "form <title>", and the writing to standard error belongs to the unattended mode. The hook case passes "Go on?" as the text, lets the answerer call pressEnter, and expects Accepted, no titled line on standard error, and a transcript of exactly "form Question". If the text were appended to the transcript entry, the exact comparison would fail. The fixture should take care of removing the answerer afterwards, as it does for the other hook tests.

The opening comment describes what each mode does and mentions only the button press and the rejection for showModal, so I extend it to include the written text. No include is needed, because QByteArray and QList are already in use here. The cases rest on documented behaviour, so I expect them to pass with the dialog module as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog module in its two modes. Unattended, a message box writes one escaped line to
  * standard error and answers with its default button, and showModal presses a form's default
- * button or rejects a form that stays open. With a test answerer installed, each box or form goes
+ * button or rejects a form that stays open, after writing the text the form shows, if it is given
+ * one, as such a line too. With a test answerer installed, each box or form goes
  * to the answerer and is recorded in a transcript instead of standard error. The answerer and its
  * transcript are shared state, so HookTest removes them after each of its tests. Twips conversion
  * and the event pump are checked last.
@@ -61,6 +62,18 @@
     QTemporaryFile file_;
     int saved_ = -1;
 };
+
+// The lines of an output that carry a dialog's title. Qt may add notices of its own when it shows
+// a window, so the tests look at these lines only.
+QList<QByteArray> linesWithTitle(const QByteArray& output, const QByteArray& title)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.contains(title))
+            lines.append(line);
+    }
+    return lines;
+}
 
 // A small question form: a text field, a Cancel button and an OK button (the default unless
 // told otherwise).
@@ -147,15 +160,8 @@
     // exit code.
     EXPECT_EQ(probe.exitCode(), int(ui::Button::No));
     // Qt may add notices of its own; the box is one line of them.
-    int boxLines = 0;
-    for (const QByteArray& line : probe.readAllStandardError().split('\n')) {
-        // Only lines carrying the box's title are checked, which lets Qt's own notices pass.
-        if (line.contains("Update")) {
-            ++boxLines;
-            EXPECT_EQ(line, QByteArray("Update: Install now?\\nIt takes a minute."));
-        }
-    }
-    EXPECT_EQ(boxLines, 1);
+    EXPECT_EQ(linesWithTitle(probe.readAllStandardError(), "Update"),
+              QList<QByteArray>{QByteArray("Update: Install now?\\nIt takes a minute.")});
 }
 
 TEST(UnattendedFormTest, EnterClicksTheDefaultButton)
@@ -165,7 +171,10 @@
     form.answer->setText(QStringLiteral("kept"));
     bool okClicked = false;
     QObject::connect(form.ok, &QPushButton::clicked, [&] { okClicked = true; });
+    StderrCapture capture;
     EXPECT_EQ(ui::showModal(form), QDialog::Accepted);
+    // Called without a text to show, the form is not written.
+    EXPECT_TRUE(linesWithTitle(capture.text(), "Question").isEmpty());
     EXPECT_TRUE(okClicked);
     EXPECT_FALSE(form.isVisible());
 }
@@ -182,6 +191,30 @@
     QDialog form;
     // With no button to press, the form counts as accepted.
     EXPECT_EQ(ui::showModal(form), QDialog::Accepted);
+}
+
+TEST(UnattendedFormTest, AShownTextIsWrittenBeforeTheFormIsAnswered)
+{
+    QuestionForm form;
+    StderrCapture capture;
+    QList<QByteArray> writtenAtTheClick;
+    // Reading the capture within OK's click tells what was written before the answer.
+    QObject::connect(form.ok, &QPushButton::clicked,
+                     [&] { writtenAtTheClick = linesWithTitle(capture.text(), "Question"); });
+    EXPECT_EQ(ui::showModal(form, QStringLiteral("Replace the file?\nIt cannot be undone.")),
+              QDialog::Accepted);
+    EXPECT_EQ(writtenAtTheClick,
+              QList<QByteArray>{QByteArray("Question: Replace the file?\\nIt cannot be undone.")});
+}
+
+TEST(UnattendedFormTest, AShownTextIsWrittenOnceForAFormWithoutButtons)
+{
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("Notice"));
+    StderrCapture capture;
+    EXPECT_EQ(ui::showModal(form, QStringLiteral("The update is complete.")), QDialog::Accepted);
+    EXPECT_EQ(linesWithTitle(capture.text(), "Notice"),
+              QList<QByteArray>{QByteArray("Notice: The update is complete.")});
 }
 
 TEST(UnattendedFormTest, AFormWhoseButtonDoesNotCloseItIsRejectedInsteadOfWaiting)
@@ -279,6 +312,19 @@
     }
 }
 
+TEST_F(HookTest, AShownTextGoesNeitherToStandardErrorNorToTheTranscript)
+{
+    QuestionForm form;
+    ui::installTestAnswerer([](const ui::DialogEvent& event) {
+        ui::pressEnter(*event.form);
+        return ui::Button::None;
+    });
+    StderrCapture capture;
+    EXPECT_EQ(ui::showModal(form, QStringLiteral("Go on?")), QDialog::Accepted);
+    EXPECT_TRUE(linesWithTitle(capture.text(), "Question").isEmpty());
+    EXPECT_EQ(ui::transcript(), QStringList{QStringLiteral("form Question")});
+}
+
 TEST_F(HookTest, AFormLeftOpenIsRejectedAndTheTranscriptSaysSo)
 {
     QuestionForm form;
